`CCommonUtility::StringToULong` accepts some texts that are not numbers. When a text opens with zeros and white space or a sign follows them, the conversion reports success and returns only what comes after the zeros: "0 5" counts as 5, and "0-5" as 4294967291. Such texts should be refused, with 0 as the value handed back. This matters because the end of a node label is passed in here to find its number. Numbers filled up with zeros must still read as decimal in base 0, and a text of zeros alone must still give 0.

`StringToULong` promises to say whether the whole text is a number. It keeps that promise by comparing the position where `ConvertULong32` stopped with the size of the text. The comparison is sound, but it is made on a text that has already been altered: a loop first removes every `u'0'` from the front, and only what remains is converted.

That removal is the cause of the problem. `ConvertULong32` treats its argument as the start of a number, so it takes white space, then a sign, then a base prefix, then digits. Once the zeros are gone it cannot know that digits came before. White space or a sign that really stands in the middle of the text now looks like a legitimate opening.

Take "0-5" with base 0. The loop leaves "-5", the minus sign is taken, the digit 5 is read and negated modulo 2^32, and the value is 4294967291. `end` is 2, which equals the size of the shortened text, so the result is 1. In the same way "0 5" becomes " 5", the space is skipped, and the answer is 5 with result 1. Neither text is a number by any rule that the conversion describes.

One caller makes this more than a curiosity. The editor's node commands call the function with `label.right(n)` and base 0, so the texts are tails of labels that people type. A label such as "Unit10-5" has the tail "0-5", and "Unit 10 5" has the tail "0 5". What the caller then does with a wrongly accepted tail still has to be checked, but it probably treats it as part of the label's number.

The removal cannot simply go, because it has a purpose. With base 0 the converter reads a number with a leading 0 as octal, so without the loop "010" would give 8 instead of 10, and "08" would be refused because 8 is not an octal digit. It also has a side effect on prefixes: "0x10" loses its zero and is refused as "x10", in base 0 as well as in base 16. I want to keep both results, since callers may rely on them and neither belongs to this problem.

So I let `ConvertULong32` see the text as it was given and teach it what opening zeros mean. It counts them first. If there are any, the number has already begun, and the steps that belong before a number are left out: white space, sign, base prefix and the octal rule. Base 0 then falls through to 10. If there are none, those steps run in the same order as they do today.

The alternative is to keep the loop in `StringToULong` and add a test there for white space or a sign directly after the removed zeros. That would be shorter, but it would leave the rule split over two functions, with the second one patching what the first has thrown away. Calling `ScanNumber` from the number-scanning header would not settle the matter by itself either, because it also takes white space and a sign first and reads a leading zero in base 0 as octal. It would need the same special treatment around it.

The meaning of `*pEnd` has to follow. Today it is 0 when nothing was converted. With the zeros left in place, a text like "000" has no digit after them, so `i == firstDigit` holds and the function returns early. If `*pEnd` were still 0 at that point, the comparison with a size of 3 would refuse a plain zero. I therefore set `*pEnd` to the position behind the opening zeros before anything else can return. For "000" it is 3, the value is 0, and the result stays 1.

Setting it before the radix check also keeps an odd corner as it is. An unsupported radix returns early, and today a text of zeros alone is still accepted there, because nothing is left to convert and `end` is 0 for an empty text. With `*pEnd` placed behind the zeros, the comparison gives the same answer. An empty text has no opening zeros, so `*pEnd` is 0, equals the size and is accepted as before.

Under the new lines "0-5" stops after its first character: the zero is counted, the minus sign is no digit, `end` is 1 and the size is 3. The result is 0 and the value is 0. "0 5" goes the same way. For "010" one zero is counted, the base becomes 10, the digits "10" follow, and the value is 10 with `end` at 3. For "0x10" in base 16 the conversion stops at the x with `end` at 1, so the text is still refused with the value 0.

A text that opens with white space or a sign takes the other branch and behaves as it does today. "-5" is still accepted as 4294967291, "+0x10" is still hexadecimal, and " 010" in base 0 is still octal. I leave these alone on purpose: they follow the C conversion that the comment describes, and they are a different question from zeros followed by something that is no digit.

A test should pin down that "0 5", "0-5", "0+5" and "00\t5" give the result 0 and the value 0, in base 0 and in base 10. Beside them it should hold the neighbours that must not move: "007" gives 7, "010" in base 0 gives 10, "000" gives 0 with success, "0x10" in base 16 is refused, and "-5" is accepted. A zero-filled number beyond 32 bits, such as "04294967296", belongs there too, because it must still be refused through the overflow flag.

@@ -15,33 +15,43 @@
 
 
 // The C library's unsigned conversion for a 32-bit unsigned long, in the
-// "C" locale: white space, a sign, the base prefix, then digits. *pEnd is
-// where it stopped (0 when nothing was converted); an overflowing number
+// "C" locale: white space, a sign, the base prefix, then digits. One rule
+// differs: zeros that open the text are digits already, so no white space,
+// sign or base prefix is taken behind them, and they do not make base 0
+// octal. *pEnd is where it stopped; when nothing else was converted, that is
+// behind the opening zeros (0 when there are none). An overflowing number
 // gives 4294967295 and sets *pOverflow.
 quint32 ConvertULong32(const QString& text, int radix, qsizetype* pEnd, bool* pOverflow)
 {
-    *pEnd = 0;
+    const qsizetype size = text.size();
+    auto at = [&](qsizetype i) -> char16_t { return i < size ? text[i].unicode() : u'\0'; };
+    qsizetype i = 0;
+    while (at(i) == u'0')
+        ++i;
+    const bool openingZeros = i > 0;
+    *pEnd = i;
     *pOverflow = false;
     if (radix != 0 && (radix < 2 || radix > 36))
         return 0;
 
-    const qsizetype size = text.size();
-    auto at = [&](qsizetype i) -> char16_t { return i < size ? text[i].unicode() : u'\0'; };
-    qsizetype i = 0;
-    while (i < size && IsCSpace(at(i)))
-        ++i;
     bool negative = false;
-    if (at(i) == u'+' || at(i) == u'-') {
-        negative = at(i) == u'-';
-        ++i;
-    }
-    if ((radix == 0 || radix == 16) && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')
-        && DigitValue(at(i + 2)) < 16) {
-        i += 2;
-        radix = 16;
+    if (!openingZeros) {
+        while (i < size && IsCSpace(at(i)))
+            ++i;
+        if (at(i) == u'+' || at(i) == u'-') {
+            negative = at(i) == u'-';
+            ++i;
+        }
+        if ((radix == 0 || radix == 16) && at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X')
+            && DigitValue(at(i + 2)) < 16) {
+            i += 2;
+            radix = 16;
+        }
+        if (radix == 0 && at(i) == u'0')
+            radix = 8;
     }
     if (radix == 0)
-        radix = at(i) == u'0' ? 8 : 10;
+        radix = 10;
 
     const qsizetype firstDigit = i;
     quint64 value = 0;
@@ -56,7 +66,7 @@
         }
     }
     if (i == firstDigit)
-        return 0;
+        return 0;  // *pEnd stays behind the opening zeros
     *pEnd = i;
     if (*pOverflow)
         return 0xFFFFFFFFu;
@@ -68,14 +78,15 @@
 
 int CCommonUtility::StringToULong(QString text, quint32* out, int radix)
 {
-    while (!text.isEmpty() && text.front() == u'0')
-        text.remove(0, 1);
+    // Opening zeros stay in the text: the conversion takes them as digits,
+    // so "007" is 7 in base 0 too, while "0 5" and "0-5" are no numbers.
     qsizetype end = 0;
     bool overflow = false;
     const quint32 value = ConvertULong32(text, radix, &end, &overflow);
     if (out)
         *out = value;
-    // A number too large for 32 bits is no conversion of the whole text.
+    // Neither a number with other text behind its digits nor one too large
+    // for 32 bits is a conversion of the whole text.
     return end == text.size() && !overflow ? 1 : 0;
 }
 
